Several symbol names draw the same picture as a plainer symbol, so the detail in the name never shows. bolt.shield and shield.lefthalf.filled show a checkmark shield, checkmark.seal.fill and circle.hexagongrid.fill are outlines, photo.badge.plus has no plus, and folder.badge.person.crop has no person. rectangle.on.rectangle shows squares, and squareshape.split.3x3 shows nine loose cells instead of one divided square. A user who sees two of these side by side cannot tell them apart. Please give each of these eight names a picture that matches it. The symbols they borrow from today should keep looking as they do.

The table built in drawings() lets one name take over the drawing of another through alias(). That is sensible when two names mean the same picture, but several names use it although they promise something different. bolt.shield and shield.lefthalf.filled both copy checkmark.shield, so a bolt and a half-filled shield both come out as a shield with a tick. An icon that shows the wrong mark is worse than a plain one, because it makes a claim the name does not make.

The other cases are milder but have the same cause. checkmark.seal.fill copies the stroked checkmark.seal, and circle.hexagongrid.fill copies the stroked circle.hexagongrid, so the filled variant cannot act as an emphasised state beside the outlined one. folder.badge.person.crop is simply folder. photo.badge.plus has an entry of its own, but that entry only forwards to photo. rectangle.on.rectangle copies a pair of squares, and squareshape.split.3x3 copies square.grid.3x3, which consists of nine separate cells.

Nothing signals the loss. These names are all in the table, so hasDrawing() returns true for them and they never reach the lettered tile. The remedy therefore belongs in the table itself: each of the eight names gets its own drawing under the same key. The set of keys does not change, so neither hasDrawing() nor drawnSymbols() gives a different answer, and a caller only sees a different picture.

I consider whether to remove the misleading aliases and let those names fall back to the tile. The tile shows only a first letter, which says less than a shield does, and it would make hasDrawing() false for names that have a drawing today. Real drawings cost a few lines each and fit how the rest of the table is written, so I prefer them.

The two badge symbols need the same treatment: draw the base, then put a small mark at the lower right. Drawing the mark straight on top would tangle it with the frame of the photo, whose right edge is at x 20.5 and bottom edge at y 19. So I want a helper, badged(), that draws the base, erases a disc of radius 5 around (18.5, 17.5), and then draws the badge with the origin moved to that centre. The disc reaches 23.5 on the right and 22.5 at the bottom, so it stays inside the 24 box.

For the erasing I use CompositionMode_DestinationOut, which xmark.circle.fill already uses for its cross. After that the helper has to return to CompositionMode_SourceOver, or the badge itself would erase instead of paint. save() and restore() confine the shift of the origin and the changed mode to the badge. A translucent colour also benefits, since the badge does not overlap strokes of the base and so does not darken where they would cross.

The present photo.badge.plus entry looks photo up at paint time, because calling drawings() during construction would re-enter the initialisation of its own static. badged() avoids that differently: it receives the table under construction and copies the base drawing out of it, as alias() does. The base must therefore already be in the table. photo stands just above, and the existing alias for folder.badge.person.crop already depends on folder in the same way. An assertion catches a wrong name in debug builds.

Take photo.badge.plus as an example, in box coordinates. At (18.5, 17.5) the present drawing leaves the picture empty, because the hill line passes above that point and the frame's bottom edge is below it. At (20.5, 15) the frame's right edge is painted. With the new drawing, (18.5, 17.5) is the crossing of the plus and is painted, while (20.5, 15) lies about 3.2 from the badge's centre, inside the erased disc and away from both arms, so it becomes transparent.

The four shields should share one silhouette. checkmark.shield and exclamationmark.shield currently spell out the same path twice, and two further copies would invite drift, so I move that path into shieldOutline() and let all four use it with its coordinates unchanged. The bolt is a filled polygon that is point-symmetric about (12, 12). The half-filled shield strokes the outline and fills a separate path down the centre line. I could intersect the outline with a rectangle instead, but that rectangle's edge would run exactly through the shield's top and bottom corners, and an explicit path is simpler to trust.

The seal follows the same idea. sealRim() takes the outer and inner radius and returns the twenty-four corners, for checkmark.seal with 9.5 and 8, for its filled form with the same values, and for seal with 9 and 7.2. seal writes pi as 3.14159265 today, while the helper uses M_PI. That moves a corner by far less than a millionth of a unit, so I expect no visible difference, and the polygon loop then exists only once.

The filled seal is a solid polygon with the tick cut out of it. At (12, 5), which is 7 from the centre, the present icon is empty, because the stroked rim lies further out; the new one is solid there. At (11, 15), the corner of the tick, the present icon is painted and the new one has a hole. circle.hexagongrid.fill behaves alike: (5, 12) goes from empty to solid, and the dot at (12, 12) turns into a hole. Its disc has radius 9.5, the same as that of xmark.circle.fill.

The last two need only strokes. rectangle.on.rectangle gets two landscape rectangles, with the rear one left as an open line that stops short of the front one, just as square.on.square does. squareshape.split.3x3 becomes one rounded square from 4 to 20 with two lines each way at 9.3 and 14.7. At (9, 4), between two of today's cells, nothing is painted; in the new drawing the square's top edge runs through it. doc.on.doc keeps sharing the squares, since its name asks for nothing that they contradict.

A test can render each of the eight names and its former counterpart with a fixed black colour into equal transparent images and require that the images differ. That alone would accept any change at all, so I would add a few sampled points: solid at (12, 5) and transparent at (11, 15) for checkmark.seal.fill, and solid at (8, 9) but transparent at (16, 12) for shield.lefthalf.filled. An image of 240 by 240 keeps such points well away from antialiased edges.

The symbols that lend their shape deserve checks as well. checkmark.shield, exclamationmark.shield, checkmark.seal and seal are rewritten to use the shared outlines, so their pictures should be compared with what they give today. Their pens, marks and radii are the same, and only the place where the points are computed moves. Any existing test that walks drawnSymbols() and expects some ink should hold, since each new drawing paints a substantial part of the box.

@@ -135,6 +135,54 @@
     const Drawing drawing = d.value(QString::fromLatin1(existing));
     Q_ASSERT(drawing);
     d.insert(QString::fromLatin1(name), drawing);
+}
+
+// The rim of a seal around the middle of the box: twenty-four corners, 15 degrees apart, that
+// alternate between the two radii and so make twelve points.
+QPolygonF sealRim(double outer, double inner)
+{
+    QPolygonF rim;
+    for (int i = 0; i < 24; ++i) {
+        const double a = i * M_PI / 12;
+        const double r = i % 2 ? inner : outer;
+        rim << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
+    }
+    return rim;
+}
+
+// The silhouette shared by the shields that carry a mark. It is symmetric about x 12, with its
+// corners at (12, 3) and (12, 21).
+QPainterPath shieldOutline()
+{
+    QPainterPath s;
+    s.moveTo(12, 3);
+    s.lineTo(19.5, 6);
+    s.cubicTo(19.5, 14, 17, 18.5, 12, 21);
+    s.cubicTo(7, 18.5, 4.5, 14, 4.5, 6);
+    s.closeSubpath();
+    return s;
+}
+
+// Makes the drawing of `existing` with a badge at its lower right. The badge draws around the
+// origin and has a radius of 5 to itself: that disc is erased from the base first, so the two
+// never touch. As with alias(), the base is copied out of the table and must already be in it.
+Drawing badged(const QHash<QString, Drawing>& d, const char* existing, const Drawing& badge)
+{
+    const Drawing base = d.value(QString::fromLatin1(existing));
+    Q_ASSERT(base);
+    return [base, badge](QPainter& p, const QColor& c) {
+        base(p, c);
+        p.save();
+        // The disc reaches x 23.5 and y 22.5, just inside the box.
+        p.translate(18.5, 17.5);
+        QPainterPath gap;
+        gap.addEllipse(QPointF(0, 0), 5, 5);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(gap, Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        badge(p, c);
+        p.restore();
+    };
 }
 
 // The table is built on the first call and never changes afterwards, so the reference stays valid
@@ -288,7 +336,11 @@
         // square, so that no edge shows through it.
         d["square.on.square"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawRoundedRect(QRectF(8, 8, 12, 12), 2, 2); p.drawPolyline(QPolygonF({QPointF(5, 15), QPointF(4, 15), QPointF(4, 4), QPointF(15, 4), QPointF(15, 5)})); };
         alias(d, "doc.on.doc", "square.on.square");
-        alias(d, "rectangle.on.rectangle", "square.on.square");
+        // Built like the squares, but wider than high. The rear line ends at (5, 14) and
+        // (16.5, 7.5), short of the front rectangle.
+        d["rectangle.on.rectangle"] = [](QPainter& p, const QColor& c) {
+            p.setPen(linePen(c, 1.5)); p.drawRoundedRect(QRectF(7.5, 10, 13, 9.5), 2, 2);
+            p.drawPolyline(QPolygonF({QPointF(5, 14), QPointF(3.5, 14), QPointF(3.5, 4.5), QPointF(16.5, 4.5), QPointF(16.5, 7.5)})); };
         // The shackle is the upper half of an ellipse whose middle is at y 10; the two short lines
         // carry it down to the body's top edge at 11.
         d["lock"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.6)); p.drawRoundedRect(QRectF(5.5, 11, 13, 9.5), 2, 2); p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16); p.drawLine(QPointF(8, 10), QPointF(8, 11)); p.drawLine(QPointF(16, 10), QPointF(16, 11)); };
@@ -313,10 +365,10 @@
         d["link"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.7)); p.save(); p.translate(12, 12); p.rotate(-45); p.drawRoundedRect(QRectF(-10, -3.5, 10, 7), 3.5, 3.5); p.drawRoundedRect(QRectF(0, -3.5, 10, 7), 3.5, 3.5); p.restore(); };
         d["photo"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2); p.drawPolyline(QPolygonF({QPointF(4, 17), QPointF(10, 11), QPointF(14, 15), QPointF(16, 13), QPointF(20, 17)})); p.drawEllipse(QPointF(15.5, 9), 1.5, 1.5); };
         alias(d, "mountain.2", "photo");
-        // Looks up the other drawing when it is painted, by which time the table is complete.
-        // Calling drawings() while the table is still being built would re-enter the
-        // initialisation of its own static.
-        d["photo.badge.plus"] = [](QPainter& p, const QColor& c) { drawings()["photo"](p, c); };
+        // The arms end 3.9 from the badge's centre with their round caps, which leaves a clear
+        // margin of 1.1 inside the erased disc.
+        d["photo.badge.plus"] = badged(d, "photo", [](QPainter& p, const QColor& c) {
+            p.setPen(linePen(c, 1.8)); p.drawLine(QPointF(0, -3), QPointF(0, 3)); p.drawLine(QPointF(-3, 0), QPointF(3, 0)); });
         d["doc.richtext"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawRoundedRect(QRectF(5.5, 3, 13, 18), 2, 2); for (double y : {8.0, 11.5, 15.0}) p.drawLine(QPointF(8.5, y), QPointF(15.5, y)); };
         alias(d, "note.text", "doc.richtext");
         // The bullets are single points, visible only because of the pen's round cap.
@@ -347,27 +399,56 @@
         // 1.8 across. The dots follow at 2.6 pen widths, or about 4.7 units.
         d["circle.dotted"] = [](QPainter& p, const QColor& c) { QPen pen = linePen(c, 1.8); pen.setDashPattern({0.1, 2.5}); p.setPen(pen); p.drawEllipse(QPointF(12, 12), 8, 8); };
         d["circle.hexagongrid"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawEllipse(QPointF(12, 12), 9, 9); p.setBrush(c); for (auto pt : {QPointF(12, 8), QPointF(8.5, 14), QPointF(15.5, 14), QPointF(12, 12)}) p.drawEllipse(pt, 1.2, 1.2); };
-        alias(d, "circle.hexagongrid.fill", "circle.hexagongrid");
+        // The outlined form turned inside out: a solid disc with the dots as holes, which are a
+        // little larger so that they stay open at small sizes.
+        d["circle.hexagongrid.fill"] = [](QPainter& p, const QColor& c) {
+            QPainterPath disc; disc.addEllipse(QPointF(12, 12), 9.5, 9.5); p.fillPath(disc, c);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut); p.setPen(Qt::NoPen); p.setBrush(Qt::black);
+            for (auto pt : {QPointF(12, 8), QPointF(8.5, 14), QPointF(15.5, 14), QPointF(12, 12)}) p.drawEllipse(pt, 1.4, 1.4); };
         d["square.grid.2x2"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); for (double x : {4.0, 13.0}) for (double y : {4.0, 13.0}) p.drawRoundedRect(QRectF(x, y, 7, 7), 1.5, 1.5); };
         d["square.grid.3x3"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.3)); for (double x : {4.0, 10.0, 16.0}) for (double y : {4.0, 10.0, 16.0}) p.drawRect(QRectF(x, y, 4, 4)); };
         // Filled cells have no outline to widen them, so they are 4.5 wide where the outlined grid
         // has 4.
         d["square.grid.3x3.fill"] = [](QPainter& p, const QColor& c) { for (double x : {4.0, 10.0, 16.0}) for (double y : {4.0, 10.0, 16.0}) p.fillRect(QRectF(x, y, 4.5, 4.5), c); };
-        alias(d, "squareshape.split.3x3", "square.grid.3x3");
+        // One square cut into nine by two lines each way, where the grid has nine loose cells.
+        d["squareshape.split.3x3"] = [](QPainter& p, const QColor& c) {
+            p.setPen(linePen(c, 1.3)); p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+            for (double v : {9.3, 14.7}) { p.drawLine(QPointF(v, 4), QPointF(v, 20)); p.drawLine(QPointF(4, v), QPointF(20, v)); } };
         d["checkmark.circle"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawEllipse(QPointF(12, 12), 9, 9); p.setPen(linePen(c, 2)); p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 8.5)})); };
         d["plus.circle"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawEllipse(QPointF(12, 12), 9, 9); p.setPen(linePen(c, 2)); p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5)); p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12)); };
         d["checkmark.circle.fill"] = [](QPainter& p, const QColor& c) { QPainterPath disc; disc.addEllipse(QPointF(12, 12), 9.5, 9.5); p.fillPath(disc, c); p.setCompositionMode(QPainter::CompositionMode_DestinationOut); p.setPen(linePen(Qt::black, 2.2)); p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 8.5)})); };
         d["xmark.circle.fill"] = [](QPainter& p, const QColor& c) { QPainterPath disc; disc.addEllipse(QPointF(12, 12), 9.5, 9.5); p.fillPath(disc, c); p.setCompositionMode(QPainter::CompositionMode_DestinationOut); p.setPen(linePen(Qt::black, 2)); p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5)); p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5)); };
         // Twenty-four corners, 15 degrees apart, alternate between radius 9.5 and 8, which gives a
         // rim of twelve points.
-        d["checkmark.seal"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); QPolygonF seal; for (int i = 0; i < 24; ++i) { const double a = i * M_PI / 12; const double r = i % 2 ? 8 : 9.5; seal << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a)); } p.drawPolygon(seal); p.drawPolyline(QPolygonF({QPointF(8.5, 12.5), QPointF(11, 15), QPointF(15.5, 9)})); };
-        alias(d, "checkmark.seal.fill", "checkmark.seal");
-        d["checkmark.shield"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); QPainterPath s; s.moveTo(12, 3); s.lineTo(19.5, 6); s.cubicTo(19.5, 14, 17, 18.5, 12, 21); s.cubicTo(7, 18.5, 4.5, 14, 4.5, 6); s.closeSubpath(); p.drawPath(s); p.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9)})); };
-        d["exclamationmark.shield"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); QPainterPath s; s.moveTo(12, 3); s.lineTo(19.5, 6); s.cubicTo(19.5, 14, 17, 18.5, 12, 21); s.cubicTo(7, 18.5, 4.5, 14, 4.5, 6); s.closeSubpath(); p.drawPath(s); p.setPen(linePen(c, 2)); p.drawLine(QPointF(12, 8), QPointF(12, 13)); p.drawPoint(QPointF(12, 16.5)); };
-        alias(d, "bolt.shield", "checkmark.shield");
-        alias(d, "shield.lefthalf.filled", "checkmark.shield");
+        d["checkmark.seal"] = [](QPainter& p, const QColor& c) {
+            p.setPen(linePen(c, 1.5)); p.drawPolygon(sealRim(9.5, 8));
+            p.drawPolyline(QPolygonF({QPointF(8.5, 12.5), QPointF(11, 15), QPointF(15.5, 9)})); };
+        // The same rim and mark, with the seal solid and the mark cut out of it.
+        d["checkmark.seal.fill"] = [](QPainter& p, const QColor& c) {
+            p.setPen(Qt::NoPen); p.setBrush(c); p.drawPolygon(sealRim(9.5, 8));
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut); p.setPen(linePen(Qt::black, 2.2));
+            p.drawPolyline(QPolygonF({QPointF(8.5, 12.5), QPointF(11, 15), QPointF(15.5, 9)})); };
+        d["checkmark.shield"] = [](QPainter& p, const QColor& c) {
+            p.setPen(linePen(c, 1.5)); p.drawPath(shieldOutline());
+            p.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9)})); };
+        d["exclamationmark.shield"] = [](QPainter& p, const QColor& c) {
+            p.setPen(linePen(c, 1.5)); p.drawPath(shieldOutline());
+            p.setPen(linePen(c, 2)); p.drawLine(QPointF(12, 8), QPointF(12, 13)); p.drawPoint(QPointF(12, 16.5)); };
+        // The bolt is symmetric about the point (12, 12): each corner has its opposite there.
+        d["bolt.shield"] = [](QPainter& p, const QColor& c) {
+            p.setPen(linePen(c, 1.5)); p.drawPath(shieldOutline());
+            p.setPen(Qt::NoPen); p.setBrush(c);
+            p.drawPolygon(QPolygonF({QPointF(13.2, 6.5), QPointF(8.8, 12.8), QPointF(11.8, 12.8), QPointF(10.8, 17.5), QPointF(15.2, 11.2), QPointF(12.2, 11.2)})); };
+        d["shield.lefthalf.filled"] = [](QPainter& p, const QColor& c) {
+            p.setPen(linePen(c, 1.5)); p.drawPath(shieldOutline());
+            // Down the middle, then back up along the outline's own left side.
+            QPainterPath half; half.moveTo(12, 3); half.lineTo(12, 21); half.cubicTo(7, 18.5, 4.5, 14, 4.5, 6); half.closeSubpath(); p.fillPath(half, c); };
         d["building.columns"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(21, 8), QPointF(3, 8)})); for (double x : {6.0, 10.0, 14.0, 18.0}) p.drawLine(QPointF(x, 10), QPointF(x, 18)); p.drawLine(QPointF(3, 20.5), QPointF(21, 20.5)); };
-        alias(d, "folder.badge.person.crop", "folder");
+        // A head above a pair of shoulders. The shoulders are the upper half of an ellipse whose
+        // middle is at y 3.5; the arc runs clockwise over the top from its left end.
+        d["folder.badge.person.crop"] = badged(d, "folder", [](QPainter& p, const QColor& c) {
+            QPainterPath head; head.addEllipse(QPointF(0, -2.2), 1.7, 1.7); p.fillPath(head, c);
+            QPainterPath body; body.moveTo(-3.5, 3.5); body.arcTo(QRectF(-3.5, 0.3, 7, 6.4), 180, -180); body.closeSubpath(); p.fillPath(body, c); });
         d["macwindow.badge.plus"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawRoundedRect(QRectF(3, 4, 15, 12), 2, 2); p.drawLine(QPointF(3, 7.5), QPointF(18, 7.5)); p.drawLine(QPointF(19, 15), QPointF(19, 22)); p.drawLine(QPointF(15.5, 18.5), QPointF(22.5, 18.5)); };
         d["square.and.pencil"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawPolyline(QPolygonF({QPointF(12, 5), QPointF(4, 5), QPointF(4, 20), QPointF(19, 20), QPointF(19, 12)})); p.drawLine(QPointF(10, 14), QPointF(19.5, 4.5)); };
         alias(d, "pencil.and.list.clipboard", "doc.richtext");
@@ -379,7 +460,7 @@
         d["shield"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); QPainterPath s; s.moveTo(12, 3); s.lineTo(19, 6); s.cubicTo(19, 13, 16, 18, 12, 21); s.cubicTo(8, 18, 5, 13, 5, 6); s.closeSubpath(); p.drawPath(s); };
         d["pawprint"] = [](QPainter& p, const QColor& c) { p.setPen(Qt::NoPen); p.setBrush(c); p.drawEllipse(QPointF(12, 15.5), 4.5, 3.8); for (const QPointF& toe : {QPointF(6, 10), QPointF(9.5, 6), QPointF(14.5, 6), QPointF(18, 10)}) p.drawEllipse(toe, 1.9, 2.3); };
         d["medal"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawEllipse(QPointF(12, 15), 5, 5); p.drawLine(QPointF(8, 3), QPointF(11, 10)); p.drawLine(QPointF(16, 3), QPointF(13, 10)); };
-        d["seal"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); QPolygonF star; for (int i = 0; i < 24; ++i) { const double a = i * 3.14159265 / 12; const double r = i % 2 ? 7.2 : 9; star << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a)); } p.drawPolygon(star); };
+        d["seal"] = [](QPainter& p, const QColor& c) { p.setPen(linePen(c, 1.5)); p.drawPolygon(sealRim(9, 7.2)); };
         d["pause.fill"] = [](QPainter& p, const QColor& c) { p.fillRect(QRectF(7, 5, 3.5, 14), c); p.fillRect(QRectF(13.5, 5, 3.5, 14), c); };
         d["play.fill"] = [](QPainter& p, const QColor& c) { QPainterPath t; t.addPolygon(QPolygonF({QPointF(7, 4.5), QPointF(19, 12), QPointF(7, 19.5), QPointF(7, 4.5)})); p.fillPath(t, c); };
         d["backward.end.fill"] = [](QPainter& p, const QColor& c) { QPainterPath t; t.addPolygon(QPolygonF({QPointF(18, 5), QPointF(8, 12), QPointF(18, 19), QPointF(18, 5)})); p.fillPath(t, c); p.fillRect(QRectF(5, 5, 2.5, 14), c); };
